A horn or a notice that holds only ordinary spaces, tabs or line breaks passes the empty-text check and goes out to other people as a message with nothing to read. A blank quick reply isn't stopped before sending either, and an automatic reply configured as a few spaces is sent as those spaces.

Blank horns, notices and quick replies should be refused with a tip saying that the content can't be empty; for quick replies, use the tip the chat input gives. A blank automatic reply should fall back to the built-in text. Texts with visible content must go out unchanged.

Horns and notices share the same pair of text checks. Each tests `html.empty()` first and answers with `kEmptyTip`, then tests `Illegal(html)` and answers with `kIllegalTip`. The first test looks only at the length, so a text of three spaces is not empty, contains no forbidden word, and reaches `SendHorn` or `SendNotice`. The automatic reply has the same weakness: it falls back to `kDefaultAutoReply` only when `AutoReplyStr.empty()` is true, so a configured text of spaces wins over the built-in one.

Quick replies have no such check at the point where they enter. `DoSendQuickMsg` takes the current target and hands the message on as it is. Typed text is in a better position, because the chat input's `PrepareChatSend` refuses a blank text and supplies `kEmptyChatTip` before anything is sent. A quick reply comes from its own window and goes straight to this handler, so it misses that step.

The file already has the right definition of blank. `Blank` returns false as soon as it meets a character above `u' '`, so spaces, tabs, line breaks and other control characters count as blank, and so does the empty text. Replacing `empty()` with `Blank` therefore keeps the refusal of empty horns and notices and extends it to whitespace. I leave the definition itself alone. It deliberately doesn't count the full-width space U+3000, and it is probably used for nicks as well, where a wider rule would change which users can be picked.

For horns and notices I put the pair of text checks into one helper, `TextRefusal`, which returns the tip to show or `std::nullopt`. Changing the two `empty()` calls in place would also work, but the two chains would still carry identical copies of a rule that should stay the same for both. The helper tests for blankness before forbidden words, which is the present order, and the permission checks stay in front of it in each handler. A user who may not send horns still gets that tip first, whatever the text is.

For quick replies I check in `DoSendQuickMsg` and not in `DoSendChat`. The latter is shared with typed lines and the automatic welcome, and a check there would also change what happens to a blank welcome, which nobody is asking for. The tip is `kEmptyChatTip`, because a quick reply is a chat line and should get the same wording as the input. Showing it needs the engine, so the handler loads the engine for this case. When there is none, it returns false without a tip.

The automatic reply is different because no user action is waiting for an answer. A tip would make little sense there, and the engine calls this handler on its own thread, so the existing fallback is the natural result. The configured text is read from the `room` copy, which lives until the send returns, so a `std::u16string_view` of it is safe to pass on.

Two inputs show the difference. A horn text of `u"   "` from a user allowed to send horns makes `html.empty()` false today, so `SendHorn` is called with three spaces. With the new check, `Blank` is true, the user sees `内容不能为空！` and `SendHorn` is not called. An `AutoReplyStr` of `u" \n"` is sent as a space and a line break today, and will give `我有事离开一会儿，稍后回复你...` instead. A horn text of `u" hi "` passes both checks before and after, and keeps its surrounding spaces because nothing is trimmed.

Tests should cover an empty text and a whitespace-only text for both horns and notices, expecting `kEmptyTip` and no send. A blank quick reply should return false, show `kEmptyChatTip` and send nothing, and it should also return false with an empty engine slot. For the automatic reply, a blank configured text should produce the built-in one, while a text with visible characters should arrive exactly as configured. One case with a forbidden word should confirm that `kIllegalTip` still appears for horns and notices.

@@ -66,6 +66,15 @@
     if (c > u' ') return false;
   }
   return true;
+}
+
+// The tip that refuses the text of a horn or a notice; none when the text may go out.
+std::optional<std::u16string_view> TextRefusal(std::u16string_view text) {
+  // Blank rather than empty: a text of spaces or line breaks would reach the others with nothing
+  // to read in it.
+  if (Blank(text)) return kEmptyTip;
+  if (Illegal(text)) return kIllegalTip;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +183,12 @@
 }
 
 bool RoomChatActions::DoSendQuickMsg(std::u16string_view msg) {
+  // The chat input refuses a blank line before it gets here. A quick reply does not pass through
+  // the input, so it is checked now and gets the input's tip.
+  if (Blank(msg)) {
+    auto e = engine();
+    return e && Refuse(*e, kEmptyChatTip);
+  }
   const ChatTarget target =
       deps_.room.chat_centre != nullptr ? deps_.room.chat_centre->CurrentTarget() : ChatTarget{};
   // Goes through the same checks as typed text, so a quick reply can be refused, for instance when
@@ -201,9 +216,12 @@
   if (!room.AutoReply) return;
   auto e = engine();
   if (!e) return;
-  // An empty configured text falls back to the built-in one. The reply goes straight to the engine
-  // rather than through DoSendChat, so it makes no ShowMySendChat call.
-  e->SendChatMessage(receiver_id, kAutoReply, room.AutoReplyStr.empty() ? kDefaultAutoReply : room.AutoReplyStr);
+  // A blank configured text, the empty one included, falls back to the built-in one. There is no
+  // tip, since nobody is waiting for an answer here.
+  const std::u16string_view text = Blank(room.AutoReplyStr) ? kDefaultAutoReply : room.AutoReplyStr;
+  // The reply goes straight to the engine rather than through DoSendChat, so it makes no
+  // ShowMySendChat call.
+  e->SendChatMessage(receiver_id, kAutoReply, text);
 }
 
 void RoomChatActions::DoSendHorn(uint8_t info_type, bool b_room_id, std::u16string_view html) {
@@ -214,10 +232,8 @@
   // tested before the text.
   if (!e->CheckUserState(own_id, common::TUserStateType::usCanSendHorn)) {
     Refuse(*e, u"您被禁止发送喇叭！");
-  } else if (html.empty()) {
-    Refuse(*e, kEmptyTip);
-  } else if (Illegal(html)) {
-    Refuse(*e, kIllegalTip);
+  } else if (const auto tip = TextRefusal(html)) {
+    Refuse(*e, *tip);
   } else {
     e->SendHorn(info_type, b_room_id, html);
   }
@@ -230,10 +246,8 @@
   // must not send either.
   if (MngLevel(e->GetMyInRoomInfo()) < 2) {
     Refuse(*e, u"只有管理员才能使用广播！");
-  } else if (html.empty()) {
-    Refuse(*e, kEmptyTip);
-  } else if (Illegal(html)) {
-    Refuse(*e, kIllegalTip);
+  } else if (const auto tip = TextRefusal(html)) {
+    Refuse(*e, *tip);
   } else {
     // The configured notice font, not the built-in one.
     e->SendNotice(info_type, html, false, test);
